When iconv cannot open its CP932 conversion, for instance because the system lacks that module, Cp932FromUtf8 and Utf8FromCp932 return an empty string whatever the input. A label or settings value then vanishes completely, ASCII included, although cp932.h promises that a character which cannot be converted becomes one "?" or one U+FFFD. In that situation ASCII text should come through unchanged and every other character should become one replacement. TryCp932FromUtf8 should succeed for pure ASCII and still give nothing for other text. Results must not change where iconv does have the conversion.

Convert() asks Descriptor() for an iconv descriptor and returns false at once when the result is the (iconv_t)-1 that iconv_open() gives on failure. At that point nothing has been written to output. The same false also means that onInvalid refused a character, so a single return value stands for two quite different situations.

Cp932FromUtf8 and Utf8FromCp932 call Convert() as a plain statement and ignore what it returns. That is reasonable as long as false can only come from onInvalid, because their lambdas always return true. It is wrong for the missing descriptor: result is still the empty string it was constructed as, and the caller receives it as if it were the converted text. That is the cause of the problem.

iconv_open() can fail in ordinary circumstances. On glibc systems the CP932 converter is a loadable module, and a small installation may not carry it. A shortage of memory or file descriptors has the same effect for a while. The header says that outside data always converts, and callers rely on it: the settings profile passes non-ASCII values through Utf8FromCp932 when its text is UTF-8, and dialogs build their labels with Cp932FromUtf8. An empty result there is indistinguishable from an empty value.

Take the label "GMTとの時差：[", which a city dialog converts before it appends an offset. Without a descriptor the present code gives "", so the label disappears, including the "GMT" and the bracket, which need no table at all. With the new behaviour the result is "GMT?????[": three ASCII letters, one "?" for each of the five Japanese characters, and the bracket. It is a poor label, but it is still recognisable, and it is what the header promises for characters that cannot be converted.

The useful fact is that the bytes below 0x80 stand for the same characters in CP932 and in UTF-8. A conversion without a table can therefore copy runs of such bytes and hand every other character to onInvalid. I put this in a small template, ConvertAscii, which Convert() calls when the descriptor is missing. A helper, AsciiLength, measures the run at the start of the remaining input.

I considered having the two replacing functions check the result and return the input unchanged. That would put UTF-8 bytes into strings that the rest of the program treats as CP932, and the reverse in the other direction, so cuts and drawing would work on wrong characters. Throwing an exception would be a new kind of failure for callers that expect a plain string. Building a replacement table into the program would duplicate what iconv is used for. Keeping ASCII and marking the rest is the smallest behaviour that fits the existing contract.

The replacement has to cover whole characters, and this matters most when reading CP932. The second byte of a double-byte character can lie in the ASCII range: 0x95 0x5C is one character whose trail byte equals a backslash. For the bytes 0x61 0x95 0x5C 0x62 the present code returns an empty string when there is no descriptor. The new code copies "a", emits one U+FFFD for the pair and copies "b". If it looked at single bytes only, a stray backslash would survive in the middle.

BrokenCharacterLength already counts this way: a CP932 lead byte takes the following byte along if there is one, and a UTF-8 lead byte takes its continuation bytes. I use it in ConvertAscii too, so both paths count characters by one rule. Its name no longer fits, though, because on the new path the character is usually intact and only the table is missing. I rename it to CharacterLength and correct its comment. The existing call, which computes skip, needs the new name and otherwise keeps its meaning, including the 4 bytes for a tag character.

The ends of the input need some care. An empty input never enters the loop of ConvertAscii and returns true with empty output. After a run has been copied, the loop stops if nothing is left, so onInvalid is not called for a character that does not exist. A lone CP932 lead byte at the very end counts as one byte, which keeps remove_prefix within the view. Each round either ends or steps over at least one byte, so the loop always terminates.

TryCp932FromUtf8 changes in one respect that a caller can notice. Its lambda refuses, so a non-ASCII character still leads to an empty optional when there is no descriptor. A pure ASCII string now yields its own bytes, where today the early false makes it fail. That agrees with the header, which reserves the empty optional for characters without a CP932 form and for input that is not UTF-8. The sound dialog profits directly, since an ASCII folder path no longer falls back to an empty string.

Where the descriptor opens, nothing changes. Convert() clears output a moment earlier, before it asks for the descriptor, so that both paths start from an empty string, and the iconv loop runs as before. I also state at Convert() that false now has a single meaning, and I note at the two replacing calls why the result may be ignored. The comments on Descriptor() and at the top of the source should mention the missing conversion as well, since the present wording suggests that iconv is always there.

Tests should pin the two examples above, an ASCII-only string through all three functions, a lone lead byte at the end, and a non-ASCII string for which TryCp932FromUtf8 stays empty. The difficulty is making iconv_open() fail. It probably needs a separate process in which the converter cannot be loaded, and that process must not have converted anything beforehand, because a descriptor is kept per thread once it is open. The existing conversion tests cover the ordinary path and should hold unchanged.

@@ -1,4 +1,5 @@
-// CP932 conversions through iconv's CP932 (Microsoft's table), and character-boundary cuts.
+// CP932 conversions through iconv's CP932 (Microsoft's table; ASCII alone where iconv cannot open it),
+// and character-boundary cuts.
 #include "cp932.h"
 
 #include <cerrno>
@@ -32,9 +33,10 @@
 
 enum class From { Utf8, Cp932 };
 
-// Bytes of the one broken character at the start of `input`, as the cuts count characters: a CP932
-// lead byte takes the byte after it along; a UTF-8 lead byte its continuation bytes.
-std::size_t BrokenCharacterLength(From from, const char* input, std::size_t left) {
+// Bytes of the one character at the start of `input` that cannot be converted, broken or intact, as the
+// cuts count characters: a CP932 lead byte takes the byte after it along; a UTF-8 lead byte its
+// continuation bytes.
+std::size_t CharacterLength(From from, const char* input, std::size_t left) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     if (from == From::Cp932) {
         return IsCp932LeadByte(byte(0)) && left > 1 ? 2 : 1;
@@ -59,9 +61,19 @@
     return left;
 }
 
+// Bytes of the ASCII run at the start of `input`; ASCII is the same bytes in CP932 and in UTF-8.
+std::size_t AsciiLength(std::string_view input) {
+    std::size_t length = 0;
+    while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // The descriptor of a direction, kept per thread and reset to its initial state: opening one costs more
 // than converting a clock line (which the clock does every second); descriptors carry shift state and
-// are not thread-safe.
+// are not thread-safe. It is (iconv_t)-1 when iconv_open() fails (no CP932 module on the system, or no
+// memory or file left for it); the next call tries again.
 iconv_t Descriptor(From from) {
     struct Kept {
         iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -82,15 +94,35 @@
     return kept.cd;
 }
 
+// The conversion when there is no descriptor: ASCII is copied, and every other character goes to
+// `onInvalid`, whole. A CP932 trail byte can look like ASCII, so it must go with its lead byte.
+template <typename OnInvalid>
+bool ConvertAscii(From from, std::string_view input, std::string& output, OnInvalid onInvalid) {
+    while (!input.empty()) {
+        const std::size_t run = AsciiLength(input);
+        output.append(input.substr(0, run));
+        input.remove_prefix(run);
+        if (input.empty()) {
+            break;
+        }
+        if (!onInvalid(output)) {
+            return false;
+        }
+        input.remove_prefix(CharacterLength(from, input.data(), input.size()));
+    }
+    return true;
+}
+
 // One conversion. `onInvalid` decides what a character without a form in the target becomes;
-// returning false aborts.
+// returning false aborts. The result is false only then: a missing descriptor narrows the conversion
+// to ASCII but does not fail it.
 template <typename OnInvalid>
 bool Convert(From from, std::string_view input, std::string& output, OnInvalid onInvalid) {
+    output.clear();
     iconv_t cd = Descriptor(from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return ConvertAscii(from, input, output, onInvalid);
     }
-    output.clear();
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char chunk[256];
@@ -114,7 +146,7 @@
             ok = false;
             break;
         }
-        const std::size_t skip = runLeft == 0 ? 4 : BrokenCharacterLength(from, in, inLeft);
+        const std::size_t skip = runLeft == 0 ? 4 : CharacterLength(from, in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -133,6 +165,7 @@
 
 std::string Cp932FromUtf8(std::string_view utf8) {
     std::string result;
+    // Always true: the replacement never aborts.
     Convert(From::Utf8, utf8, result, [](std::string& out) {
         out += '?';
         return true;
@@ -142,6 +175,7 @@
 
 std::string Utf8FromCp932(std::string_view cp932) {
     std::string result;
+    // Always true: the replacement never aborts.
     Convert(From::Cp932, cp932, result, [](std::string& out) {
         out += "\xEF\xBF\xBD";
         return true;
